When program code has an error, the error text repeats the source line that holds it, however long that line is. Code written or generated as a single line of thousands of characters therefore fills the message, and the caret below it stands thousands of blanks to the right, where it helps nobody. For such a very long line, please show just the stretch around the error, mark where text was left out, and keep the caret under the same character as before. The reported line and position must still count in the full source, and lines of ordinary length must read exactly as they do today.

For program code, `Error_InCode` takes the text from `start` to `end`, converts it to UTF-8 and puts all of it into `ErrorText`. Nothing bounds its length. The caret line is then built from `col + 1` blanks, so it grows with the column. This works well for a line of forty characters and badly for one of several thousand, where both the source line and the blanks before the caret run far beyond what a reader can take in.

Such lines are plausible here, because the compile phases and the executor all record their errors through this function, and code assembled at run time often has no line breaks. The finished text then goes to `Error_Show`, for instance from the script loader behind its "COMPILATION ERROR in Script" heading. Shortening the text where it is built serves the form, the log and `error_last` together. Shortening it later would mean taking a finished message apart to find the source line and the caret in it.

I want a limit below which nothing changes. 200 UTF-16 units is generous for hand-written code, so ordinary messages stay the same to the character. Above the limit I show a window of 200 units that starts 100 units before the character pointed at, and I clamp that window to the line. An error near the start or the end of the line therefore still gets a full window. An ellipsis marks each side where text is left out, and a side that reaches the end of the line gets none.

The caret has to follow the window. Take a single line of 1000 plain characters with an error at position 601. Today the text holds all 1000 characters after three blanks of indent, and the caret comes after 602 blanks. With the window, the offset of the character is 600, so the shown part runs from offset 500 up to but not including 700, with "..." on both sides. The caret column becomes 600 - 500 + 1 + 3 = 104, which gives 105 blanks. The character and the caret both move left by 497 places, so they stand to each other exactly as before.

An error at position 10 of the same line shows the other case. The window starts at offset 0, there is no leading ellipsis, and the caret still comes after 11 blanks. Only the tail of the line is replaced by "...". The text after the caret says "at position 601" or "at position 10" as it does now, because that number must lead the author to the right place in the real source. So I keep `col` for the message and use a separate column for the caret.

Two kinds of line break need care. The shown line ends only at a CR, while the column also restarts after a bare LF, so in LF-only source the column can be much smaller than the offset in the shown line. If the last LF lies inside the window, the caret must keep its column, since the line it stands under begins inside the window. I shift the caret only when `col > at - from`, which means that the start of its line is cut off or lies exactly where the window begins, right behind the ellipsis. The same test handles an error on the CR that ends a long line: there the column is 0, so the caret stays where it is today.

Cutting UTF-16 text at a fixed count can also split a surrogate pair, and `String_Utf16ToUtf8` turns a lone surrogate into U+FFFD. The message would then show a character that the source does not contain. When a cut falls between the two halves of a pair, I widen the window by one unit on that side, so the window can hold up to 202 units. The caret calculation uses the adjusted start and stays correct.

I considered breaking the long line into several rows, but the caret would then have to sit under the right row and the message would still be as long as the source. I also leave the "Error in expression:" branch alone. It prints no caret, so a reader finds the place by counting through the whole expression, and an excerpt would take that away without giving anything in return.

The excerpt logic is easier to read apart from the position counting, so it goes into a small helper local to this file that returns the text and the caret column together. Missing code and empty text give an empty line, which is below the limit and passes through unchanged.

A test should pin a line of exactly 200 units, shown whole, against one of 201. It should also cover errors near the start, in the middle and near the end of a long line, with the ellipses, the number of blanks before the caret and the reported position checked each time. A pair of surrogates across a cut and a long LF-only source deserve a case each.

@@ -3,15 +3,18 @@
  * and reports finished messages as the game's settings say: the error form, the log file, an
  * abort. Error_InCode fills ErrorPending and ErrorText; Error_Runtime puts the event context from
  * Error_Hooks in front and passes the text to Error_Show, which sets error_last and error_occurred
- * and, on an abort, Error_Aborting until Error_Reset.
+ * and, on an abort, Error_Aborting until Error_Reset. Of a very long source line the text of
+ * Error_InCode shows only the part around the error.
  */
 #include "script/Code_Error.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/Option_Main.h"
 #include "core/Support_File.h"
@@ -39,6 +42,48 @@
     if (wholeProgram) Error_LogFirst = true;
 }
 
+namespace {
+
+// The longest source line, in UTF-16 units, that is shown whole; of a longer one about this much
+// is shown, with kShownCut standing for what is left out on either side.
+constexpr int kShownLimit = 200;
+constexpr std::string_view kShownCut = "...";
+
+// A source line as the error text shows it, and the column its caret goes by.
+struct RShownLine {
+    std::string text;
+    int col = 0;
+};
+
+// True when a cut before unit i would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view line, int i) {
+    if (i <= 0 || i >= static_cast<int>(line.size())) return false;
+    const std::size_t k = static_cast<std::size_t>(i);
+    return (line[k - 1] & 0xFC00) == 0xD800 && (line[k] & 0xFC00) == 0xDC00;
+}
+
+// The line, or the part of it around offset `at`; `col` is the column of that offset.
+RShownLine ShownLine(std::u16string_view line, int at, int col) {
+    const int len = static_cast<int>(line.size());
+    if (len <= kShownLimit) return {String_Utf16ToUtf8(line), col};
+    int from = std::clamp(at - kShownLimit / 2, 0, len - kShownLimit);
+    int to = from + kShownLimit;
+    if (SplitsPair(line, from)) --from;
+    if (SplitsPair(line, to)) ++to;
+    RShownLine shown{
+        String_Utf16ToUtf8(line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))), col};
+    if (to < len) shown.text += kShownCut;
+    if (from > 0) {
+        shown.text.insert(0, kShownCut);
+        // The column restarts after a bare LF, which does not end the shown line: with that LF
+        // inside the part shown, the column still holds.
+        if (col > at - from) shown.col = at - from + 1 + static_cast<int>(kShownCut.size());
+    }
+    return shown;
+}
+
+}  // namespace
+
 void Error_InCode(const CCode* code, int position, const std::string& message) {
     if (ErrorPending) return;
     ErrorPending = true;
@@ -59,8 +104,8 @@
             ++col;
         }
     }
-    // Code of kind 1, or no code, shows the source line holding the position; other code shows its
-    // whole text.
+    // Code of kind 1, or no code, shows the source line holding the position (of a very long line
+    // the part around it); other code shows its whole text.
     if (code == nullptr || code->Kind() == 1) {
         int start = 0;
         // The search starts before the character pointed at, so a CR at the position stays in the
@@ -72,11 +117,13 @@
             }
         int end = start;
         while (end < len && t[static_cast<std::size_t>(end)] != 13) ++end;
-        std::string shown = String_Utf16ToUtf8(
-            std::u16string_view(t).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-        ErrorText = "Error in code at line " + std::to_string(line) + ":\r   " + shown + "\r" +
-                    std::string(static_cast<std::size_t>(col + 1), ' ') + "^\rat position " + std::to_string(col) +
-                    ": " + message;
+        const RShownLine shown = ShownLine(
+            std::u16string_view(t).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
+            p - 1 - start, col);
+        // The position named is that in the whole line; only the caret goes by the part shown.
+        ErrorText = "Error in code at line " + std::to_string(line) + ":\r   " + shown.text + "\r" +
+                    std::string(static_cast<std::size_t>(shown.col + 1), ' ') + "^\rat position " +
+                    std::to_string(col) + ": " + message;
     } else {
         ErrorText = "Error in expression:" + code->GetText() + "\r position " + std::to_string(col) + ": " + message;
     }
